The popup tests check what parsePopup makes of a text and what number a shown menu returns, but no test looks at the actions that fillPopup puts into a menu. An action with the wrong caption, a lost check mark or an entry that should be disabled could slip through unnoticed. Please have the tests confirm that, for every popup text already checked there, the filled menu carries the same entries as the parsed list. They should also confirm that an action's data is the number held by its entry, even when that number is not its position.

The helper expectEntries calls entriesOf, which runs rt::parsePopup on the text and flattens each rt::PopupEntry into an Expected record. The records are then compared field by field with a list written in the test. That pins the parsing step well, but the comparison ends at the parsed vector. Nothing in these helpers hands the entries to a QMenu.

Between parsing and showing there is a public step of its own: rt::fillPopup(QMenu&, const std::vector<PopupEntry>&). Its header says that it fills a menu with the entries and that each action carries its entry number as its data. This is where text, enabled, checkable and checked become properties that a user sees. The test that shows real menus probably passes through this step, but rt::popup only gives back a number. A wrong caption or a missing check mark would therefore not show in its result.

The expected lists already say everything a filled menu should look like, so I don't want a second set of lists for the menu. They would repeat the same values and could drift apart. Instead I read the menu's actions back into the same Expected records and compare them with the same list. Each text that goes through expectEntries then checks both steps, and a text added later gets both checks without further work.

For this, entriesOf should take the parsed entries rather than the text. expectEntries then calls rt::parsePopup once and gives the same vector to entriesOf and to a new helper, actionsOf. If the parsed records are right and the action records are wrong, the fault lies in the filling, because both started from the same entries. If actionsOf parsed the text itself, that would be less obvious to a reader.

actionsOf creates a local QMenu, fills it and walks through menu.actions(). It copies the values while the menu is still alive, so no QAction pointer outlives its owner. For an ordinary action it takes text(), data().toInt(), isEnabled(), isCheckable() and isChecked(), which match the fields of Expected one for one. The menu need not be shown for any of this, so no queued modal action is involved. The file already includes QMenu, but using QAction members calls for the QAction header too.

Separators need some care. entriesOf gives them the text "-" whatever the entry holds, so actionsOf has to do the same when isSeparator() is true. Their number is 0. A separator action may carry that 0 explicitly or may have no data at all, and an invalid QVariant also converts to 0 through toInt(). I accept both, because the header gives separators no number and a caller has no use for the difference.

The comparison loop moves into a helper of its own, expectRecords, which knows nothing about where its records come from. The ASSERT_EQ on the sizes has to stay in the same function as the loop, since a failed ASSERT_EQ returns only from the function it stands in. There it still prevents indexing past the shorter list. The popup text, which used to be part of the messages, moves to a SCOPED_TRACE in expectEntries. Each of the two comparisons gets its own block, so a failure says whether the parsed entries or the menu actions were being compared.

Take "Escape|Key Sequence". At present the test compares two parsed records, numbered 1 and 2, both enabled and without marks, and is then satisfied. If fillPopup forgot to set the data of the second action, these lines would still pass. With the menu compared as well, the second action would give the number 0 where 2 is expected, and the trace would name both the text and entry 1, the zero-based index of that record. For the empty QString the expected list is empty, so the filled menu must have no actions either.

One weakness remains if all entries come from parsePopup: their numbers always run 1, 2, 3 in order, with separators left out. A fillPopup that ignored PopupEntry::number and counted for itself would produce the same values. The header promises the entry's number, so one case should use entries whose numbers cannot be guessed from their order.

I build those by hand: "&Print" with number 7, a separator, and "Page Width" with number 3, checkable and checked. A filling step that counted would give 1 and 2 here, while the expected records say 7 and 3. The third entry also confirms that a check mark survives when the entry does not come from the parser. These records go straight to expectRecords through actionsOf, because there is no popup text to parse.

I leave out filling the same menu twice. The header does not say whether existing actions are cleared or kept, and a test should not settle that by accident. None of the existing expected values change, and the numbering rules and the empty text are still checked as before. The opening comment describes the tests by their order, so it has to mention the comparison with the menu and the new test in between.

@@ -1,11 +1,14 @@
 /*
- * Checks how a popup text becomes menu entries and what showing the menu returns. The first test
- * sends texts through entriesOf, which flattens the parsed entries into plain records that
- * expectEntries compares one by one. The second shows real menus and has the choice made by an
- * action queued beforehand, so each onNextPopup must come before the popup call it answers.
+ * Checks how a popup text becomes menu entries, which actions a menu filled with them gets, and
+ * what showing the menu returns. The first test sends texts through expectEntries, which compares
+ * both the parsed entries and the actions of a menu filled with them with one expected list. The
+ * second fills a menu with entries made by hand, whose numbers are not their positions. The third
+ * shows real menus and has the choice made by an action queued beforehand, so each onNextPopup
+ * must come before the popup call it answers.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
@@ -24,9 +27,9 @@
 
 // A separator is given the text "-" here whatever its entry holds, so the expected lists can show
 // it in its place among the others.
-std::vector<Expected> entriesOf(const QString& popupText) {
+std::vector<Expected> entriesOf(const std::vector<rt::PopupEntry>& entries) {
   std::vector<Expected> out;
-  for (const rt::PopupEntry& e : rt::parsePopup(popupText)) {
+  for (const rt::PopupEntry& e : entries) {
     if (e.separator)
       out.push_back({QStringLiteral("-"), e.number, e.enabled, e.checkable, e.checked});
     else
@@ -35,18 +38,43 @@
   return out;
 }
 
-void expectEntries(const QString& text, const std::vector<Expected>& expected) {
-  const std::vector<Expected> got = entriesOf(text);
+// Fills a menu with the entries and reads its actions back as the same records, with "-" again
+// standing for a separator. A separator without data gives the number 0, as its entry does.
+std::vector<Expected> actionsOf(const std::vector<rt::PopupEntry>& entries) {
+  QMenu menu;
+  rt::fillPopup(menu, entries);
+  std::vector<Expected> out;
+  for (const QAction* a : menu.actions()) {
+    const QString text = a->isSeparator() ? QStringLiteral("-") : a->text();
+    out.push_back({text, a->data().toInt(), a->isEnabled(), a->isCheckable(), a->isChecked()});
+  }
+  return out;
+}
+
+void expectRecords(const std::vector<Expected>& got, const std::vector<Expected>& expected) {
   // A differing count leaves this helper at once, which keeps the loop from reading past the end
   // of the shorter list.
-  ASSERT_EQ(got.size(), expected.size()) << text.toStdString();
+  ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(text.toStdString() + " entry " + std::to_string(i));
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(got[i].text, expected[i].text);
     EXPECT_EQ(got[i].number, expected[i].number);
     EXPECT_EQ(got[i].enabled, expected[i].enabled);
     EXPECT_EQ(got[i].checkable, expected[i].checkable);
     EXPECT_EQ(got[i].checked, expected[i].checked);
+  }
+}
+
+// The parsed entries and the menu filled with them must both match the one expected list.
+void expectEntries(const QString& text, const std::vector<Expected>& expected) {
+  const std::vector<rt::PopupEntry> entries = rt::parsePopup(text);
+  {
+    SCOPED_TRACE("parsed entries of \"" + text.toStdString() + "\"");
+    expectRecords(entriesOf(entries), expected);
+  }
+  {
+    SCOPED_TRACE("menu actions of \"" + text.toStdString() + "\"");
+    expectRecords(actionsOf(entries), expected);
   }
 }
 
@@ -82,6 +110,25 @@
   expectEntries(QString(), {});
 }
 
+// Parsed entries are always numbered in order. The numbers here are not, so an action can have the
+// right one only from its entry and not from its position in the menu.
+TEST(Popup, FilledActionsCarryTheNumbersOfTheirEntries) {
+  rt::PopupEntry print;
+  print.text = QStringLiteral("&Print");
+  print.number = 7;
+  rt::PopupEntry separator;
+  separator.separator = true;
+  rt::PopupEntry zoom;
+  zoom.text = QStringLiteral("Page Width");
+  zoom.checkable = true;
+  zoom.checked = true;
+  zoom.number = 3;
+  expectRecords(actionsOf({print, separator, zoom}),
+                {{"&Print", 7, true, false, false},
+                 {"-", 0, true, false, false},
+                 {"Page Width", 3, true, true, true}});
+}
+
 TEST(Popup, ShownMenuReturnsTheChosenEntrysNumber) {
   QWidget owner;
   const QString text = QStringLiteral("&Add|~&Change|-|&Delete|Cop&y");
